When a replayed gesture leaves another picture on the screen, the comparison logs that fact with the gesture and saves the two pictures. Whoever investigates has to find the differing pixels by eye, which is tedious when only a few have changed on a whole screen. The log should say how many pixels differ and how strongly. A third picture, picture-difference-N.ppm for gesture N, should show where they are. If only one session has a picture, or the sizes differ, the log should say so instead. What counts as a difference must stay as it is.

When `lookAlike` rejects the replayed picture in `playAgain`, the code calls `different` with "another picture after" and a description of the gesture. It then saves the recorded picture as "without" and the replayed one as "with", and returns. The log therefore says which gesture went wrong, but nothing about what is wrong on the screen.

That is a poor starting point for whoever has to find the cause. A `Picture` covers the whole screen, and `lookAlike` allows only faint shades and a handful of pixels. A real difference can thus be as small as a missing word in one widget. Flipping between two full-screen files to find it is slow, and the program already holds both pictures in memory at that moment, so it can do the work itself.

I want two things from it: numbers in the log and a picture that points at the place. The numbers are the count of differing pixels and the largest difference of a single byte. Together they separate a widget that is missing altogether from a slightly different shade. The picture answers the question of where, which the numbers cannot.

Giving a rectangle in the log would be the obvious alternative, but a `Picture` is a plain vector of bytes, four to a pixel, row by row, and it carries no width. `Desktop` does not offer the width either, and changing its interface for a diagnostic aid is out of proportion. A marked picture of the same size as the originals needs no width, because `savePicture` already handles pictures of that size.

For the marked picture I take the recorded one, divide each byte by 4 and overwrite the pixels that differ with a lighter grey. A darkened byte is at most 63, while a mark starts at 128, so the two cannot be confused. The dark background still shows which widget the marks belong to, which a purely black background would not.

All four bytes of a marked pixel get the same value. This way the code need not know the order of the colours within a pixel, nor which byte is unused. The comparison looks at all four bytes too. If the unused one ever varied between two sessions, such pixels would be marked as well, but on a private X server it is probably constant.

The brightness of a mark grows with the difference: it is 128 plus half the largest byte difference of that pixel. I prefer this to leaving out the shades that `lookAlike` tolerates, because that would mean repeating its threshold here, and the two could drift apart. Tolerated shades thus appear as the dimmest marks and are included in the count, so the count can be somewhat higher than the number of pixels that made `lookAlike` say no.

Take a pixel with the bytes 200, 200, 200, 0 in the recorded picture and 50, 50, 50, 0 in the replayed one. Today both values merely end up in their two files. With the new code the difference is 150, the marked pixel becomes 203 in all four bytes, and the pixel adds one to the count. If it were the strongest difference among 340 differing pixels after gesture 4, the log would gain the line "  gesture 4: 340 pixels differ, by up to 150 of 255". A pixel that goes from 240 to 237 has a difference of 3 and gets the mark 129. A pixel that is 200, 200, 200, 0 in both becomes 50, 50, 50, 0.

Two cases have nothing to compare pixel by pixel. A picture is empty when the program ended during the gesture or showed a list of files, and this can happen in one session only. Today the log says "another picture" even then, which is misleading. The new line says which session has a picture. The other case is two pictures of different sizes, where indexing both with the same offset would read past the end of the smaller one. There I log both pixel counts and do not compute a difference. Both checks come before `differenceOf`, which may therefore rely on equal sizes.

The new lines are indented and follow the "DIFFERENT:" line, in the manner of the lines that `show` writes for event records. They go straight to `m_log` and do not pass through `different`, because that would raise `m_differences` and change the result of the comparison. Since `different` writes only the first `MostDifferences` messages, the heading can be missing after many differing endings, so I repeat the gesture number in the detail line. The early return after a differing picture stays, because what follows belongs to another session.

The extra work is one pass over the screen, and it happens only after a mismatch has been found, so it cannot disturb the timing of gestures that match. The two existing files keep their names and are saved first, so anything that picks them up still finds them. The third uses the same scheme with "difference" in the name. As sessions are repeated, a file of that name from an earlier attempt can remain in the folder. The detail line of the last attempt tells whether a difference was computed for it.

A test should pin down the arithmetic with tiny pictures: two equal pixels and one changed pixel should give a count of one, the right largest difference, a darkened copy for the equal pixels and a uniform mark for the changed one. An extreme case is worth adding too, 0 against 255, which must give exactly 255 and not overflow the byte. The function is local to this file, so such a test would have to go through `compare` with a program whose picture differs on purpose. There I would check that the returned number of differences is the same as before and that the third file exists beside the other two.

@@ -2,8 +2,9 @@
  * Records a session with the program alone, then replays it gesture by gesture with the start's
  * monitor. A Run owns the program process of one session, starts it on first use and again after
  * it ends, and gives each start its own event record file. A Comparison drives two Runs, keeps the
- * recorded Moments, and counts differences in endings, screen pictures and event records. compare
- * repeats whole sessions with the same seed until one shows no difference.
+ * recorded Moments, and counts differences in endings, screen pictures and event records. Where two
+ * pictures differ, it saves a third one that marks the differing pixels. compare repeats whole
+ * sessions with the same seed until one shows no difference.
  */
 #include "tests/applications/Comparison.h"
 
@@ -12,6 +13,7 @@
 #include "tests/applications/Record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +30,11 @@
 constexpr int MostDifferences = 5; ///< that are shown
 // Lines shown before and after the first line in which two records differ.
 constexpr int LinesAround = 3;
+constexpr std::size_t BytesPerPixel = 4; ///< of a Picture
+// In the picture of a difference, pixels that are the same have their bytes divided by Darkening, which
+// leaves at most 63. The others are at least as bright as FaintestMark.
+constexpr int Darkening = 4;
+constexpr int FaintestMark = 128;
 
 /// What was to be seen after one gesture.
 struct Moment {
@@ -35,6 +42,35 @@
     Picture picture;    ///< empty when it is not the same twice or there is none
     std::string ending; ///< how the program ended, or ""
 };
+
+/// In what two pictures of one size differ.
+struct PictureDifference {
+    Picture marked;         ///< the first picture, darkened, with the differing pixels in grey to white
+    std::size_t pixels = 0; ///< how many differ
+    int most = 0;           ///< the largest difference of a single byte
+};
+
+/// The pictures must have the same size.
+PictureDifference differenceOf(const Picture& a, const Picture& b)
+{
+    PictureDifference difference;
+    difference.marked.reserve(a.size());
+    for (std::size_t at = 0; at + BytesPerPixel <= a.size(); at += BytesPerPixel) {
+        int distance = 0;
+        for (std::size_t i = at; i < at + BytesPerPixel; ++i)
+            distance = std::max(distance, std::abs(a[i] - b[i]));
+        // The bytes of a mark are all the same, so the order of the colours does not matter. The
+        // stronger the difference, the brighter the mark: 255 for the largest possible one.
+        for (std::size_t i = at; i < at + BytesPerPixel; ++i) {
+            const int shade = distance == 0 ? a[i] / Darkening : FaintestMark + distance / 2;
+            difference.marked.push_back(static_cast<unsigned char>(shade));
+        }
+        if (distance > 0)
+            ++difference.pixels;
+        difference.most = std::max(difference.most, distance);
+    }
+    return difference;
+}
 
 /// The program in one of the two runs, started again when the person leaves it.
 class Run {
@@ -202,10 +238,9 @@
             if (lookAlike(moment.picture, m_moments[i].picture))
                 continue;
             different("gesture " + std::to_string(i + 1) + ": another picture after " + describe(moment.gesture));
-            // Both pictures are saved under the gesture's number, e.g. picture-without-4.ppm and
-            // picture-with-4.ppm.
-            save(m_moments[i].picture, "without", i + 1);
-            save(moment.picture, "with", i + 1);
+            // The pictures are saved under the gesture's number, e.g. picture-without-4.ppm,
+            // picture-with-4.ppm and picture-difference-4.ppm.
+            showPictures(m_moments[i].picture, moment.picture, i + 1);
             return; // what follows is another session
         }
         // Records are compared only when every picture matched.
@@ -241,6 +276,29 @@
     {
         for (std::size_t i = at < LinesAround ? 0 : at - LinesAround; i < std::min(lines.size(), at + LinesAround); ++i)
             m_log << "  " << name << ' ' << i + 1 << ": " << lines[i] << std::endl;
+    }
+
+    /// Saves the pictures of both sessions after one gesture, and one of their difference if they can be
+    /// compared. The log tells how much they differ, or why that cannot be told.
+    void showPictures(const Picture& without, const Picture& with, std::size_t number)
+    {
+        save(without, "without", number);
+        save(with, "with", number);
+        // The number is repeated here, as different() may have left out its line.
+        m_log << "  gesture " << number << ": ";
+        if (without.empty() || with.empty()) {
+            m_log << "only the session " << (with.empty() ? "without" : "with") << " the monitor has a picture"
+                  << std::endl;
+            return;
+        }
+        if (without.size() != with.size()) {
+            m_log << "the picture has " << with.size() / BytesPerPixel << " pixels, and before "
+                  << without.size() / BytesPerPixel << std::endl;
+            return;
+        }
+        const PictureDifference difference = differenceOf(without, with);
+        save(difference.marked, "difference", number);
+        m_log << difference.pixels << " pixels differ, by up to " << difference.most << " of 255" << std::endl;
     }
 
     void different(const std::string& what)
